When the browser rig starts but does not become ready, constructing a BrowserPeer ends the whole test process instead of throwing the std::runtime_error that the header promises. Node, and any Chromium it has launched, may also be left running. A failed start should leave no rig process, reader thread or pipe behind, and the caller should get an ordinary exception. Its text should say whether the time ran out or node ended first, how node ended in that case, and what the rig had reported. Normal shutdown should keep its order and its limit of about ten seconds.

The constructor creates two pipes, spawns node, starts reader_ on the output pipe and then waits for the "ready" event. If wait_for returns nothing, it throws "the browser rig did not get ready". The header promises exactly this std::runtime_error when Chromium is not ready in time, so a caller is entitled to catch it or to let the test framework report it.

That promise does not hold today. When a constructor body throws, C++ destroys the members that were already built, but it does not run the class's own destructor. At the point of the throw, reader_ holds a running or finished thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process ends and the exception never reaches the caller.

The cleanup is skipped for the same reason. All of it sits in ~BrowserPeer: the quit command, closing to_rig_, the waitpid loop, kill on the group and the join. The child has a process group of its own, so it is not necessarily ended together with the test process. A node that hangs while it launches Chromium can therefore outlive the run.

Take BrowserPeer with a ready_timeout of 1 ms, which node can hardly meet. Under the present lines wait_for returns an empty optional, the throw starts, reader_ is destroyed while joinable and the process aborts. Under the new lines the rig is told to quit, gets about two seconds, is killed with its group if it is still there, and the caller catches "the browser rig did not get ready: no ready event within 1 ms", followed by any events that had been queued.

The second example is a node that exits with status 1 because its script cannot load a module. Its output ends early, and the wait probably returns at once because ended_ is set. The result today is the same abort. With the change the text becomes "the browser rig did not get ready: node exited with status 1", which points to a broken installation and not to a slow machine.

The smallest remedy would be a join in front of the throw, but that can block. The reader stops only when the last holder of the output pipe is gone, and a rig that is not ready in time is probably still alive. The failed start needs the same sequence as the destructor: close stdin, reap, kill the group, and only then join. I therefore move that sequence into one file-local function, stop_rig, and call it from both places, so that there are no two copies of an order that matters.

stop_rig cannot be a member, because the header stays as it is. It takes the pid, the stdin descriptor, the thread and a time limit as parameters, which is all that the sequence touches. Sending quit stays with the callers, since send is a member and takes write_mutex_. If the rig is already dead, that write merely fails, because the constructor ignores SIGPIPE before anything else.

The destructor keeps its patience. The present loop looks 100 times at intervals of 100 ms, which is about 10 seconds, and the new loop looks every 100 ms until a deadline of 10 seconds. A failed start gets 2 seconds. No page is in use at that point, and the caller has already spent its ready timeout. I do not kill at once, though: node should have a chance to close Chromium, and a node that is just exiting should hand over its real exit status.

That last point decides what stop_rig returns. If it always returned the wait status, a node that we killed would be reported as ended by signal 9, as if it had crashed. So it returns an empty optional when node did not exit within the limit. The message then says that the output ended but node had to be killed. When the time ran out while the output was still open, the message gives only the limit, because any exit status after that may be the answer to our own quit.

The queued events belong in the text too. Once the constructor throws, there is no object left on which a caller could use take_all("error"), so anything that the rig said about its trouble is lost. I append each remaining event on a line of its own. They are read after the join, when no other thread can touch events_. A "ready" that arrives during the teardown also appears there, and that is useful, because it shows that the limit was only slightly too short.

There are further ways to fail between the spawn and the normal return. Creating the std::thread can throw, and so can wait_for, for example if an event carries a "type" that is not a string. A catch block stops the rig in the same way and rethrows the exception unchanged. If the thread was never created, reader_ is not joinable and stop_rig skips the join.

The descriptors need an owner along this path. Today, if the second pipe call fails, both ends of the first pipe stay open, and the spawn failure closes its two remaining ends by hand. A small Pipe struct closes whatever nobody has taken over. The constructor hands in.write_end to to_rig_ and out.read_end to the reader, and it sets each to -1 so that nothing is closed twice. The texts "pipe failed" and "cannot start node: " stay as they are.

read_events has a related gap. It closes the stream if there is one, but when fdopen fails the descriptor stays open with nobody reading it. Because the constructor has given up ownership by then, read_events has to close it in that case as well. The comment on the process group also needs a correction, since stop_rig and no longer the destructor itself signals the negative pid.

A test should construct a BrowserPeer with a 1 ms timeout, expect std::runtime_error and check that the text names the limit. It should then check that waitpid(-1, ...) fails with ECHILD, provided the test process has no other children, which shows that node was reaped. Running it twice in one process would show that a failed start does not spoil the next one. The successful path keeps its wait for "ready" with the caller's timeout, so existing users such as the benches that send "open" after construction should notice nothing.

@@ -4,7 +4,8 @@
  * mutex_ and wakes waiters through arrived_. The wait and take functions remove what matches and
  * leave the rest in order, so an answer that comes before anyone asks for it is kept. Once the
  * output ends, ended_ makes a wait look at the queue and return without sleeping. Teardown has a
- * fixed order: quit, close stdin, reap, kill the group, join the reader.
+ * fixed order: quit, close stdin, reap, kill the group, join the reader. A rig that starts but does
+ * not get ready goes through the same order before the constructor throws.
  */
 #include "browser_peer.h"
 
@@ -15,67 +16,144 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// How long node may take to close Chromium and exit before its process group is killed. After a
+// failed start no page is in use and the caller has waited long enough already.
+constexpr std::chrono::milliseconds kQuitGrace = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kFailedStartGrace = std::chrono::seconds(2);
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe. An end that someone else takes over is set to -1 here.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ends the rig after the caller has sent quit. Returns the wait status of node, or nothing when
+// node did not exit within `grace` and had to be killed.
+std::optional<int> stop_rig(pid_t pid, int& to_rig, std::thread& reader, std::chrono::milliseconds grace) {
+    close_end(to_rig);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    bool exited = waitpid(pid, &status, WNOHANG) == pid;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The rig's own process group: node and the Chromium processes it started, nothing else.
+    kill(-pid, SIGKILL);
+    if (!exited) waitpid(pid, &status, 0);
+    // The reader stops when the last holder of the output pipe is gone. Joining before the group
+    // is killed could block on a Chromium process that inherited it.
+    if (reader.joinable()) reader.join();
+    if (!exited) return std::nullopt;
+    return status;
+}
+
+// The exception text for a rig that started but did not get ready. `ended` tells whether its
+// output had ended before it was stopped, `status` is what stop_rig returned.
+std::string startup_failure(bool ended, std::optional<int> status, std::chrono::milliseconds timeout,
+                            const std::deque<nlohmann::json>& events) {
+    std::string text = "the browser rig did not get ready: ";
+    if (!ended) {
+        // An exit status would say little here: it may be the answer to our own quit.
+        text += "no ready event within " + std::to_string(timeout.count()) + " ms";
+    } else if (!status) {
+        text += "its output ended, but node had to be killed";
+    } else if (WIFSIGNALED(*status)) {
+        text += "node was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        text += "node exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // Nobody can take these from the queue once the constructor has thrown.
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
+}
+
+}  // namespace
 
 BrowserPeer::BrowserPeer(std::chrono::milliseconds ready_timeout) {
     // A write to a rig that died must fail, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child keeps the pipes only as its stdin and stdout. A leftover copy of in[1] would hold
-    // its own stdin open, and closing to_rig_ would then give it no end of file.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+    // The child keeps the pipes only as its stdin and stdout. A leftover copy of in.write_end would
+    // hold its own stdin open, and closing to_rig_ would then give it no end of file.
+    for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end})
+        posix_spawn_file_actions_addclose(&actions, fd);
     // A process group of its own, so that whatever Chromium leaves behind can be ended with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which is what lets the destructor
-    // signal -pid_.
+    // Group 0 means a new group numbered like the child's pid, which is what lets stop_rig signal
+    // -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     const char* script = CORVANE_BROWSER_RIG_SCRIPT;
     char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script), nullptr};
     const int spawned = posix_spawnp(&pid_, "node", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent still held out[1], the reader would see no end of output after the child's
-    // exit.
-    close(in[0]);
-    close(out[1]);
-    // posix_spawnp returns the error number itself, so strerror takes spawned and not errno. No
-    // reader thread exists yet, so both remaining ends are closed here.
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawned));
-    }
-    to_rig_ = in[1];
-    reader_ = std::thread([this, fd = out[0]] { read_events(fd); });
-    if (!wait_for("ready", ready_timeout)) throw std::runtime_error("the browser rig did not get ready");
+    // While the parent still held out.write_end, the reader would see no end of output after the
+    // child's exit.
+    close_end(in.read_end);
+    close_end(out.write_end);
+    // posix_spawnp returns the error number itself, so strerror takes spawned and not errno. The
+    // two remaining ends are closed by their pipes.
+    if (spawned != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawned));
+    to_rig_ = std::exchange(in.write_end, -1);
+    // The destructor does not run when this constructor throws, and destroying reader_ while it is
+    // joinable would end the test process. So a failed start stops the rig here.
+    const auto give_up = [this] {
+        send({{"cmd", "quit"}});
+        return stop_rig(pid_, to_rig_, reader_, kFailedStartGrace);
+    };
+    try {
+        reader_ = std::thread([this, fd = out.read_end] { read_events(fd); });
+        // From here on read_events closes it.
+        out.read_end = -1;
+        if (wait_for("ready", ready_timeout)) return;
+    } catch (...) {
+        give_up();
+        throw;
+    }
+    std::unique_lock lock(mutex_);
+    const bool ended = ended_;
+    lock.unlock();
+    const auto status = give_up();
+    // The reader has been joined, so events_ needs no lock any more.
+    throw std::runtime_error(startup_failure(ended, status, ready_timeout, events_));
 }
 
 BrowserPeer::~BrowserPeer() {
     send({{"cmd", "quit"}});
-    if (to_rig_ >= 0) close(to_rig_);
-    int status = 0;
-    bool exited = false;
-    // Up to 100 looks, 100 ms apart: about 10 seconds for the rig to close by itself.
-    for (int i = 0; i < 100 && !exited; ++i) {
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Our own process group: node and the Chromium processes it started, nothing else.
-    kill(-pid_, SIGKILL);
-    if (!exited) waitpid(pid_, &status, 0);
-    // The reader stops when the last holder of the output pipe is gone. Joining before the group
-    // is killed could block on a Chromium process that inherited it.
-    if (reader_.joinable()) reader_.join();
+    stop_rig(pid_, to_rig_, reader_, kQuitGrace);
 }
 
 bool BrowserPeer::send(const nlohmann::json& command) {
@@ -166,7 +244,9 @@
         arrived_.notify_all();
     }
     free(buffer);
+    // Without a stream nothing else owns fd.
     if (stream) fclose(stream);
+    else close(fd);
     std::lock_guard lock(mutex_);
     // Set under mutex_, so a waiter cannot check ended_, miss the change and then sleep through
     // the notification.
